The tests of CAppTypeWin say almost nothing about the folders its constructor finds: m_AppPath and m_UserPath only have to be non-empty, so a relative path or one with a trailing slash passes. Please pin down their promised form, the remembered start folder and the current folder after construction. Also cover a start from a source checkout, where the working folder must become the application folder, and show that the user folder depends on the application's name and holds config.xml. Settings and data are located through these paths, so a wrong one should fail here.

The constructor test walks through the fields of a fresh CAppTypeWin and compares most of them with exact values. The two folders are the exception. For m_AppPath and m_UserPath it only asks that isEmpty() is false, which is the weakest statement one can make about a path. Nothing around those two lines looks at m_StartFolder, or at where the process stands once the constructor has run.

The class promises much more than that. Both folders are absolute, use '/' as separator and have no trailing '/'. The application folder also becomes the current folder of the process, and m_StartFolder keeps the folder that was current before. Other code probably joins file names to these paths with a plain "/" in between, so the form matters as much as the presence of some text.

Take an m_AppPath of "build/" as an example. Under the present check isEmpty() gives false and the test passes, although the path is relative and ends in a slash. With the stricter check, QFileInfo("build/").isAbsolute() gives false and endsWith('/') gives true, so two expectations fail. For "/opt/glimra" every expectation about the form holds, both before and after.

I put the form into one fixture method, ExpectFolderForm, because the same four conditions apply to both folders and to each user folder in a further test. It keeps the non-empty condition as its first expectation, so the constructor test loses nothing when it calls the method instead of isEmpty(). The method takes the field's name and prints it with the path, since a failure inside a shared method would otherwise not say which folder was wrong.

For comparing two folders I prefer canonical paths to plain strings. The temporary folder can lie behind a symbolic link, and then the working folder that the system reports differs in spelling from the path the test created, although both name the same place. CanonicalPath therefore resolves both sides with canonicalFilePath(). It returns std::string, so a mismatch prints as readable text.

That choice has one trap: canonicalFilePath() is empty for a path that does not exist, so two missing folders would compare as equal. Each comparison therefore has one side that certainly exists. It is either the current folder of the process or a folder the test has just made and entered. If the application object held a missing folder, its side would be empty and the comparison would fail, as it should.

In the constructor test the start folder has to be read before the instance exists, because construction may move the process elsewhere. I take it directly after the assertion on g_pAppType and compare it with m_StartFolder inside the scope. The same scope then compares QDir::currentPath() with m_AppPath. I leave the test in whatever folder the runner starts it, so its existing checks run under the same conditions as today.

The source checkout deserves a test of its own, because the rule there is precise: the working folder is the application folder when its path holds "/git/". The test makes such folders below the temporary root, so it does not depend on where the tests themselves are built or started. I use "git/checkout" and "git/checkout/build". With the second one, m_AppPath must be the build folder itself, and a search that climbed up to the checkout's root would fail. No present check would notice that difference, since either folder is non-empty.

The other ways to find the application folder are an App Paths value in the registry and the folder of the program's own file. I do not test them here. The first needs the exact key layout and the second depends on how the test program is installed. Expectations on either would rest on guesses, whereas the checkout rule can be set up completely with a folder and a change of directory.

For the user folder, the name returned by GetAppName is what should make the difference. CNamedUserApp accepts a name, so the test builds one application as "Glimra" and another as "SecondApp", one after the other, and requires different folders. I do not demand a particular folder name, because I would only be inferring how the name is placed in the path. Both folders must lie below m_Root, which also shows that the private environment of the fixture really keeps the object away from the developer's own data.

The settings are documented as config.xml in the user folder, so the same loop checks the file name and the parent folder of m_SettingsFile. Here I compare strings through absolutePath() instead of canonical paths, because the settings file need not exist yet and its canonical form would then be empty. The object lifetimes in the loop also matter: the user application is declared before the CAppTypeWin that borrows it, so it is destroyed after it, and each instance is gone before the next one registers itself.

Changing the current folder affects the whole process, but AppEnvironment restores it in TearDown, so the checkout test needs no clean-up of its own. QDir is now used directly, so I include its header next to QFileInfo, and the comment at the top gains a sentence on the folders. Nothing outside the tests changes. What should hold afterwards is that a relative path, a trailing slash, a forgotten change of directory or a user folder shared between names each fails with a message that points at the folder concerned.

@@ -4,7 +4,8 @@
  * g_pAppType, reseeds g_Random from the wall clock and sends Qt messages to the log through
  * QtMessageToLog; the destructor clears g_pAppType again. SetMaxFps is checked for restarting the
  * frame clock and limiter, and message boxes for reaching the log. Two tests put Qt's default
- * handler back before they return.
+ * handler back before they return. The folders the constructor finds are checked for their form,
+ * for a start from a source checkout and for following the user application's name.
  */
 #include "app/apptypewin.h"
 
@@ -13,6 +14,7 @@
 #include "tests/app/appenvironment.h"
 #include "util/random.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -22,6 +24,23 @@
 
 class AppTypeWinTest : public AppEnvironment {
 protected:
+    // The form promised for m_AppPath and m_UserPath: absolute, '/', no trailing '/'.
+    static void ExpectFolderForm(const QString& path, const char* name)
+    {
+        const std::string shown = path.toStdString();
+        EXPECT_FALSE(path.isEmpty()) << name;
+        EXPECT_TRUE(QFileInfo(path).isAbsolute()) << name << ": " << shown;
+        EXPECT_FALSE(path.contains('\\')) << name << ": " << shown;
+        EXPECT_FALSE(path.endsWith('/')) << name << ": " << shown;
+    }
+
+    // For comparing folders whatever symbolic links their paths go through. Empty for a missing
+    // folder, so one side of each comparison must be known to exist.
+    static std::string CanonicalPath(const QString& path)
+    {
+        return QFileInfo(path).canonicalFilePath().toStdString();
+    }
+
     CNamedUserApp m_UserApp;
 };
 
@@ -30,6 +49,8 @@
     // A registration left over from another test would make the registration checks below
     // meaningless, so the test stops here instead.
     ASSERT_EQ(g_pAppType, nullptr);
+    // Read first, because the constructor changes the current folder.
+    const QString startFolder = QDir::currentPath();
     {
         // The inner scope ends the instance's life before the final check, which shows that the
         // destructor clears g_pAppType.
@@ -59,10 +80,52 @@
         EXPECT_EQ(app.m_LimiterLastTick, 0);
         for (float clock : app.m_FrameClock)
             EXPECT_EQ(clock, 0.0f);
-        EXPECT_FALSE(app.m_AppPath.isEmpty());
-        EXPECT_FALSE(app.m_UserPath.isEmpty());
+        ExpectFolderForm(app.m_AppPath, "m_AppPath");
+        ExpectFolderForm(app.m_UserPath, "m_UserPath");
+        EXPECT_EQ(CanonicalPath(app.m_StartFolder), CanonicalPath(startFolder));
+        // The application folder has become the current one.
+        EXPECT_EQ(CanonicalPath(app.m_AppPath), CanonicalPath(QDir::currentPath()));
     }
     EXPECT_EQ(g_pAppType, nullptr);
+}
+
+TEST_F(AppTypeWinTest, SourceCheckoutIsTheApplicationFolder)
+{
+    // The working folder itself counts, not the checkout's root above it.
+    const char* const folders[] = {"git/checkout", "git/checkout/build"};
+    for (const char* relative : folders) {
+        SCOPED_TRACE(relative);
+        const QString start = MakeDir(relative);
+        ASSERT_TRUE(QDir::setCurrent(start));
+
+        CAppTypeWin app(0, &m_UserApp);
+
+        ExpectFolderForm(app.m_AppPath, "m_AppPath");
+        EXPECT_EQ(CanonicalPath(app.m_AppPath), CanonicalPath(start));
+        EXPECT_EQ(CanonicalPath(app.m_StartFolder), CanonicalPath(start));
+        EXPECT_EQ(CanonicalPath(QDir::currentPath()), CanonicalPath(start));
+    }
+}
+
+TEST_F(AppTypeWinTest, UserFolderFollowsTheApplicationName)
+{
+    const QString names[] = {QStringLiteral("Glimra"), QStringLiteral("SecondApp")};
+    std::vector<std::string> userPaths;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        CNamedUserApp userApp(name);
+        CAppTypeWin app(0, &userApp);
+
+        ExpectFolderForm(app.m_UserPath, "m_UserPath");
+        // Below the test's own root, so never in the folders of whoever runs the tests.
+        EXPECT_TRUE(app.m_UserPath.startsWith(m_Root + "/"));
+        // The settings file need not exist yet, so its path is compared as text.
+        const QFileInfo settings(app.m_SettingsFile);
+        EXPECT_EQ(settings.fileName().toStdString(), "config.xml");
+        EXPECT_EQ(settings.absolutePath().toStdString(), app.m_UserPath.toStdString());
+        userPaths.push_back(app.m_UserPath.toStdString());
+    }
+    EXPECT_NE(userPaths[0], userPaths[1]);
 }
 
 TEST_F(AppTypeWinTest, SeedsTheProcessWideGeneratorFromTheClock)
